The checks on a closed portfolio misreport files they cannot finish reading. If reading the stored triggers and views breaks off partway, the list simply ends there, so an interrupted listing can pass for a file that stores none. The integrity check, in turn, returns the text of a lock or a disk read error as if it were damage found in the file. When either statement fails because the file is locked or unreadable, or memory runs out, raise an error as opening does. Keep returning damage as text, including damage met midway through the listing.

Two functions here answer questions about a closed file, and both are careless about how their statement ends. `StoredTriggersAndViews` loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended the loop. `SQLITE_DONE` means every row was read, while `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` means the reading broke off, yet the loop treats them alike. The `else` branch covers only a failed prepare, so an error in a later step leaves no trace in the result.

This matters because an empty list is an answer in itself. `clsCheckDB.cpp` reports a portfolio only when the list is not empty, so a listing that fails on its first step counts as a file without triggers or views. A failure after one row is nearly as bad, because the caller gets one name and no sign that more may follow.

`CheckIntegrity` has the opposite fault. When the pragma gives no text, it returns `sqlite3_errmsg(db)` whatever the reason. For a damaged file that is right, since the message describes the file. For a lock it is wrong: "database is locked" says nothing about the contents, but `clsCheckDB.cpp` compares the result with "ok" and takes anything else as a finding against the portfolio. Someone could be told that a sound file is damaged only because another program was committing to it.

So the failures fall into two groups. `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM` mean the question was not answered, and they should raise. Everything else, above all `SQLITE_CORRUPT` and `SQLITE_NOTADB`, stays text. I name the codes that raise rather than the codes that count as damage, because that keeps today's result for any code I have not thought of. A malformed schema can surface under more than one code, and a damaged file must still come back as something other than "ok" instead of raising; `test_files.cpp` relies on that. I compare `rc & 0xff`, the primary code, so the decision is the same if extended result codes are enabled on the handle.

I considered simply appending `sqlite3_errmsg` after the loop in `StoredTriggersAndViews`, to match its prepare branch. That would end the silent success, but a lock would then appear in the list as if it were a stored object, which repeats the fault of `CheckIntegrity`. Raising on every error is no better, because damage is exactly what these checks exist to describe. Both functions need the same decision, so it goes into one helper, `ReadFailure`, which returns the text for damage and raises through `RaiseSqlite` with `Context::Open` otherwise. A file that cannot be opened already raises from `CheckIntegrity`, so callers probably handle an error from these calls; the one behind `clsCheckDB.cpp` still has to be checked.

The raising path must not leak. Both functions finalize the statement and close the handle only at their end, and an exception would skip that. `ReadFailure` therefore finalizes the statement first, then calls `RaiseSqlite` inside a `try` and closes the handle in the `catch`, since `RaiseSqlite` takes the open handle, probably to read its message. When it returns text, it releases nothing, and the caller's ordinary cleanup runs as before. The comment on the helper states this split, because a helper that closes the handle on one path only would otherwise surprise a reader.

Take a file with two views where the first step returns a row for the view `a` and the second returns `SQLITE_CORRUPT`. At present the result is the single entry "view a". With the change it is "view a" followed by SQLite's message for the damage, so the list shows that it is incomplete. If the first step returns `SQLITE_BUSY` instead, the present result is an empty list, and the new outcome is an error. For `CheckIntegrity`, a first step that returns `SQLITE_BUSY` now gives the string "database is locked" and will raise instead.

The healthy paths keep their results. A complete listing ends with `SQLITE_DONE`, which adds nothing, so a file without triggers or views still gives an empty list. A pragma row with text never reaches `ReadFailure`. One further difference is visible to callers: a listing whose prepare fails on a lock or a read error used to return the message as an entry and now raises too. That follows from the same rule, and the prepare step reads the schema, so it can meet the same conditions.

A test should pin down both groups. For damage, overwriting a later page of a schema that spans several pages should leave `StoredTriggersAndViews` with a non-empty result. For a lock, a second connection holding an exclusive transaction should make both functions raise. That lock may already be met while the file is opened, so such a test fixes the outcome for callers but not necessarily the path through `ReadFailure`.

@@ -9,6 +9,42 @@
 #include <unistd.h>
 
 namespace zv::db {
+
+namespace {
+
+// Whether a statement that ended with `rc` could not read the file at all, which says nothing of what
+// the file holds. Judged by the primary code, so extended codes are told apart the same way.
+bool LeftUnread(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stopped a check's statement. Damage is an answer about the file: its text is returned, and the
+// statement and the handle stay the caller's to close. A file left unread gives no answer: both are
+// closed here and the error is raised, as for a file that cannot be opened.
+QString ReadFailure(sqlite3 *db, sqlite3_stmt *st, int rc, const QString &path)
+{
+    if (!LeftUnread(rc))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    try {
+        RaiseSqlite(db, rc, Context::Open, path);
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
+    }
+}
+
+} // namespace
 
 void CompactDatabase(const QString &source, const QString &destination)
 {
@@ -61,7 +97,7 @@
             result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     }
     if (result.isEmpty())
-        result = QString::fromUtf8(sqlite3_errmsg(db));
+        result = ReadFailure(db, st, rc, path);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return result;
@@ -73,13 +109,15 @@
     sqlite3 *db = OpenFile(path, true);
     sqlite3_stmt *st = nullptr;
     QStringList found;
-    if (sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY rowid",
-                           -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY rowid", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) + QLatin1Char(' ') +
                          QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-    else
-        found << QString::fromUtf8(sqlite3_errmsg(db));
+    // Only SQLITE_DONE means every row was read: a list cut short must not pass for a whole one.
+    if (rc != SQLITE_DONE)
+        found << ReadFailure(db, st, rc, path);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return found;
